When a bulletin's address cannot be used, the refusal always reads "Not an http, https or ftp address", even if the address begins with https and only lacks a host. If the address is malformed, the text can even end without showing it.

The user should learn what is wrong: no address given, a blank inside it, malformed text, no host, or a scheme we do not follow (that wording stays). A malformed address should be shown too, without its user name and password. Blanks around an address should not matter for http and https, as for ftp. Which addresses are accepted must not change.

`Start` has one refusal text for every unusable address: "Not an http, https or ftp address: %1". `IsUsableAddress` combines three separate conditions, namely that the address is valid, that it has a host and that its scheme is http, https or ftp. It returns a single bool, so by the time `Start` builds the text, the condition that failed is already lost.

The text is therefore wrong for some inputs. Take `https:/host/bulletin`, where one slash is missing. `QUrl` reads it as a valid address with the scheme https, no host and the path `/host/bulletin`. Today the user is told "Not an http, https or ftp address: https:/host/bulletin", which contradicts what they see in the address. With the change the text is "The address names no host: https:/host/bulletin", which points to the actual slip.

A second weakness is in `Shown`. It builds a `QUrl`, takes the user info out with `adjusted` and calls `toString`. An invalid `QUrl` prints as an empty string. For `https://host:80a/bulletin` the port is not a number, so the `QUrl` is invalid and today's message ends right after the colon and the space. The user cannot see which address was meant. The new result is "The address is malformed: https://host:80a/bulletin".

`QUrl::errorString` looks like the obvious source for a reason, but it is a poor fit here. Its text is written for programmers and quotes the source address, which may hold a password. `Shown` exists to keep passwords out of messages, so I write short texts of my own and always pass the address through `Shown`.

For an address that `QUrl` cannot parse, `Shown` has to work on the plain text. If the text contains an `@`, I drop everything between the first `//` and the last `@`, or everything up to the last `@` when no `//` comes before it. I use the last `@` because a password with unescaped characters may be the very reason the address is malformed. So `ftp://me:pa/ss@host/x` is shown as `ftp://host/x`. An `@` later in the path makes this cut more than necessary, and I accept that: losing part of a message is better than printing a password.

The address is also parsed in several places: strictly in `IsUsableAddress`, then tolerantly in `SchemeOf`, in `Shown` and again for the ftp fetch. I prefer one function, `ReadAddress`, that returns the strictly parsed `QUrl` together with a fault text, which is empty when the address is usable. `IsUsableAddress` then only asks whether the fault is empty, and `Start` uses the same result for the refusal, the choice of scheme and the encoded ftp address. The check and its explanation cannot drift apart that way. A separate function that works out the reason after `IsUsableAddress` has failed would repeat the same conditions in a second place.

The order of the checks matters. An empty text comes first, because an empty `QUrl` is invalid and would otherwise be called malformed. Validity comes next, then the scheme, then the host. With the scheme before the host, `file:///bulletin` still gets the familiar "Not an http, https or ftp address" text instead of a remark about a missing host. An address without any scheme gets that text too, since an empty scheme is none of the three.

A blank inside the address deserves its own text, because it is a likely result of copying and hard to spot. I look for it only after strict parsing has refused the address. The blank then serves to explain a refusal and never becomes a new reason for one. `QChar::isSpace` also covers tabs and line breaks. Together the conditions accept exactly what the old expression accepted, so whoever relies on `IsUsableAddress` gets the same answer as before.

Blanks around the address are a smaller inconsistency. The check trims and the ftp branch trims, but the http branch hands `url_` to `TDownloadUrl` as it was given. Whether `TDownloadUrl` trims for itself still has to be checked. Passing `url_.trimmed()` is harmless if it does, and if it does not, it makes the requested address the one that was checked.

The refusal must stay queued, because a receiver may start the next download from its slot. The lambda now captures the finished fault text by value instead of computing it when it runs. The signature of `Finished` does not change, and a non-empty text still means failure. The window in TfmPrognoz.cpp simply calls `Start` on its download and needs no change, though it probably shows the text to the user.

A test should call `Start` on one address per fault, check that `Finished` arrives only from the event loop, and compare the text: an empty string, `https:/host/bulletin`, `https://host:80a/bulletin`, a host name with a blank in it, and `file:///bulletin`. One more case should use a malformed address with a user name and password and check that neither appears. For `IsUsableAddress`, a table of accepted and refused addresses, including one with an upper-case scheme and one with blanks around it, should pin down that the accepted set stays the same.

@@ -1,9 +1,9 @@
 /*
  * Brings one bulletin from its address into its file, choosing the way by the address's scheme.
- * Start refuses an unusable address, runs an ftp fetch on a pool thread and watches its future, or
- * hands http and https to a TDownloadUrl. Both ways meet in End, which sets the file's permissions
- * after a success and emits Finished. The cancel flag is shared with the ftp worker, so the
- * destructor can stop it without waiting for it.
+ * Start refuses an unusable address and says what is wrong with it, runs an ftp fetch on a pool
+ * thread and watches its future, or hands http and https to a TDownloadUrl. Both ways meet in End,
+ * which sets the file's permissions after a success and emits Finished. The cancel flag is shared
+ * with the ftp worker, so the destructor can stop it without waiting for it.
  */
 #include "cluster/forecast/BulletinDownload.h"
 
@@ -15,15 +15,51 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // The address without a password it may hold.
 QString Shown(const QString& url) {
-    return QUrl(url.trimmed()).adjusted(QUrl::RemoveUserInfo).toString();
+    const QString text = url.trimmed();
+    const QUrl address(text);
+    if (address.isValid())
+        return address.adjusted(QUrl::RemoveUserInfo).toString();
+    // An invalid QUrl prints as nothing, so the text itself is shown. The last @ counts, since an
+    // unescaped password may be what makes the address malformed.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return text;
+    const auto slashes = text.indexOf(QLatin1String("//"));
+    const bool hasStart = slashes >= 0 && slashes < at;
+    return (hasStart ? text.left(slashes + 2) : QString()) + text.mid(at + 1);
 }
 
-QString SchemeOf(const QString& url) {
-    return QUrl(url.trimmed()).scheme().toLower();
+struct ParsedAddress {
+    QUrl Url;
+    QString Fault; // why no download can follow the address; empty when one can
+};
+
+ParsedAddress ReadAddress(const QString& url) {
+    const QString text = url.trimmed();
+    if (text.isEmpty())
+        return {QUrl(), QStringLiteral("No address is given")};
+    // Strict parsing refuses a malformed address instead of repairing it.
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid()) {
+        const bool hasBlank =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+        const QString fault = hasBlank ? QStringLiteral("The address has a blank inside: %1")
+                                       : QStringLiteral("The address is malformed: %1");
+        return {address, fault.arg(Shown(text))};
+    }
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String("ftp"))
+        return {address, QStringLiteral("Not an http, https or ftp address: %1").arg(Shown(text))};
+    if (address.host().isEmpty())
+        return {address, QStringLiteral("The address names no host: %1").arg(Shown(text))};
+    return {address, QString()};
 }
 
 } // namespace
@@ -48,27 +84,19 @@
 }
 
 bool BulletinDownload::IsUsableAddress(const QString& url) {
-    // Strict parsing refuses a malformed address instead of repairing it.
-    const QUrl address(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    return address.isValid() && !address.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-            scheme == QLatin1String("ftp"));
+    return ReadAddress(url).Fault.isEmpty();
 }
 
 void BulletinDownload::Start() {
-    if (!IsUsableAddress(url_)) {
+    const ParsedAddress address = ReadAddress(url_);
+    if (!address.Fault.isEmpty()) {
         // Queued like every other end, so a receiver may start the next one from its slot.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit Finished(QStringLiteral("Not an http, https or ftp address: %1").arg(Shown(url_)));
-            },
-            Qt::QueuedConnection);
+            this, [this, fault = address.Fault] { emit Finished(fault); }, Qt::QueuedConnection);
         return;
     }
-    if (SchemeOf(url_) == QLatin1String("ftp")) {
-        const QByteArray url = QUrl(url_.trimmed()).toEncoded();
+    if (address.Url.scheme().toLower() == QLatin1String("ftp")) {
+        const QByteArray url = address.Url.toEncoded();
         // The worker may outlive this object, so it captures copies and a share of the flag, not
         // `this`.
         ftp_.setFuture(QtConcurrent::run([url, fileName = fileName_, cancel = cancel_, check = check_] {
@@ -78,7 +106,7 @@
     }
     TDownloadUrl::Limits limits;
     limits.MaxBytes = FtpFileDownload::Limits().MaxBytes; // a bulletin is a few kilobytes
-    http_ = std::make_unique<TDownloadUrl>(url_, fileName_, false, limits);
+    http_ = std::make_unique<TDownloadUrl>(url_.trimmed(), fileName_, false, limits);
     http_->SetCheck([check = check_](const QString& staged) {
         QFile file(staged);
         if (!file.open(QIODevice::ReadOnly))
